The mail composer mishandles recipients whose name holds a comma or semicolon. `"Doe, Ann" <a@b>` comes back from the To, Cc and Bcc fields as two recipients, even when a screen has set `Doe, Ann <a@b>` as one entry. Such a recipient should stay whole, whether a screen sets it or the user types the name in double quotes.

The composer also sends without a word when some entries have an address and others have none. In that case it should not send, but stay open and tell the user which entries lack an address, so that nobody is left out unnoticed. Saving a draft should still accept such entries.

The recipients live in one line of text per field, and `splitRecipients` turns that line back into a list. At present it cuts at each comma and semicolon through a regular expression, then trims the pieces and drops the blank ones. That is right for `ann; bob, ,`, which gives `ann` and `bob`. It knows nothing of quotes, however, although double quotes are the usual way in mail to write a name that contains a separator.

Take the text `"Doe, Ann" <a@b>; c@d`. The present code returns three entries: `"Doe`, then `Ann" <a@b>`, then `c@d`. The first has no address and the second has a broken name. What I want is two entries, `"Doe, Ann" <a@b>` and `c@d`, with the quotes left in place, because the quoted form is also the safe one to hand on to the code that writes the mail.

The same damage happens without any typing. `setRecipients` stores the caller's list and joins it with a comma and a space for the field. A caller who passes the single entry `Doe, Ann <a@b>` therefore gets a field reading `Doe, Ann <a@b>`, which is read back as `Doe` and `Ann <a@b>`. The stored list is correct, but once the field exists the comment at the head of the file says that `message()` reads the addresses from it. So splitting and joining have to be mended together.

One alternative is to keep the caller's list beside the field and use it for as long as the text has not been touched. That would need extra state per field, and it would fail as soon as the user adds one more person to the line. Making the text itself unambiguous is simpler: whatever stands in the field can be parsed, no matter who put it there.

For the parsing I replace the regular expression with a short scan. A pattern that also understands quotes and backslash escapes is possible, but it is hard to read and harder to make forgiving. The scan remembers where the current entry starts, cuts at a comma or semicolon, and jumps over a quoted name. Trimming and dropping blank pieces stay as they are. Since that was the regular expression's job in this file, its include can go as well.

Being forgiving matters, because people type stray quotes. I let a quote open a name only at the beginning of an entry, so the inch mark in `5" pipe` never opens one. If nothing closes the quote, it counts as an ordinary character, and the separators after it still cut. Without that rule, one forgotten quote would swallow the rest of the line and merge several people into one entry.

A stray quote at the start of an entry can also be followed by a properly quoted one, as in `"Ann <a@b>, "Bob" <c@d>`. Plain pairing would match the first quote with the one before `Bob` and hide the comma between the two people. So `quotedNameEnd` also refuses a closing quote that is directly followed by a letter or digit. The line then yields `"Ann <a@b>` and `"Bob" <c@d>`, the same two entries that the present code gives.

On the way into the field, `recipientAsTyped` decides whether an entry needs quotes. Its first test is `splitRecipients` itself: an entry that comes back as fewer than two pieces is returned untouched. That keeps the field text the same for ordinary entries such as `c@d` or `Ann <a@b>`, and for names that already carry their quotes. Otherwise the name before the first `<` is quoted, with backslashes and quotes inside it escaped, so that the scan finds the right end again.

I have to be careful with a caller who passes several addresses as one string, for instance `a@b; c@d`. Today that becomes two recipients after the round trip through the field, and it must go on doing so. There is no `<` in it, so it stays as it is. For `a@b, Ann <c@d>` the part before the bracket contains an `@`, and for `Ann <a@b>, Bob <c@d>` the part from the first bracket on splits in two. Both are therefore left alone too.

With that, `Doe, Ann <a@b>` appears in the field as `"Doe, Ann" <a@b>` and comes back as that one entry. A caller would notice two things: the field shows quotes that were not in the string passed in, and the entry read from the field has them as well. I accept this, since the quotes are what makes the line readable again. The writer of the mail headers probably passes a quoted name through correctly, but that still has to be checked with a saved draft.

The second half concerns `send()`. It only asks whether `clients::envelopeRecipients` is empty, so one good address is enough for the whole mail to go out. If the user types `Doe, Ann <a@b>` without quotes, `Doe` is still an entry of its own, and rightly so, because the scan cannot know that it is meant as part of a name. `clients::addressOf` is documented to return an empty string when there is no address, so the entry is probably just left out of the envelope, and the user reads nothing about it.

I therefore collect the entries of To, Cc and Bcc for which `addressOf` is empty, and return with a notice that names them. For the example it reads `Not sent. No address in: Doe`. I put this after the existing check, so a mail with no usable address at all keeps the present text about adding a recipient. Like that check, it runs before `setBusy(true)`, so the buttons stay enabled and the user can correct the field and press Send again.

Dropping the bad entries and sending to the rest would only make today's silence official, and a dialogue asking whether to go on seems heavy for what is mostly a typing slip. The notice label is already where the composer reports problems. Saving a draft gets no such check: a draft is unfinished by nature, and it is the way to keep the mail while an address is being looked up.

Tests should pin the round trip with a loaded view: `Doe, Ann <a@b>` set as one recipient gives one entry from `message()`, and `a@b; c@d` set as one string still gives two. Typed text should cover a quoted name, an escaped quote inside one, an unclosed quote and the `ann; bob, ,` case. For sending, a To field with `Doe, Ann <a@b>` typed without quotes should leave the composer open, with `Doe` in the notice and Send enabled, while Save Draft on the same fields still succeeds.

@@ -2,8 +2,10 @@
  * Collects a mail from what the caller sets and the user types, then writes it to a draft file or
  * sends it in the background. Until loadView has made the widgets, the setters only fill the
  * private message; viewDidLoad replays those values into the fields, and from then on message()
- * reads addresses and subject back from them. Saving and sending each copy that mail, lock the
- * buttons with setBusy and give the copy to a worker, whose result unlocks them again. Success and
+ * reads addresses and subject back from them. Names with a comma or semicolon in them stand in
+ * double quotes there, so that they are read back whole. Saving and sending each copy that mail,
+ * lock the buttons with setBusy and give the copy to a worker, whose result unlocks them again;
+ * sending first makes sure that every recipient has an address, which a draft need not. Success and
  * cancelling end in finish, which reports once; a failure leaves the composer open with the reason
  * in the notice.
  */
@@ -26,7 +28,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -48,14 +49,73 @@
 // The host name of the outgoing server, under the key the application's settings keep it.
 const auto kServerSettingKey = QStringLiteral("SmtpServerKey");
 
-// Cuts at commas and semicolons and trims each piece, so "ann; bob, ," gives ann and bob.
-// SkipEmptyParts drops pieces with nothing in them, the trimmed test those made of blanks alone.
+// The index of the quote that closes the name opened at `open`, or `open` itself when the quote
+// there opens none. That is so when nothing closes it, and when a letter or digit follows the next
+// quote: in `"Ann <a@b>, "Bob" <c@d>` the first quote is a stray one and must not hide the comma.
+qsizetype quotedNameEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character as it stands, so \" does not close the name.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1 < text.size() && text[i + 1].isLetterOrNumber() ? open : i;
+    }
+    return open;
+}
+
+// Cuts at commas and semicolons and trims each piece, so `ann; bob, ,` gives ann and bob. Pieces
+// with nothing but blanks in them are dropped. A quoted name at the start of a piece is passed over
+// whole, so `"Doe, Ann" <a@b>; c@d` gives two pieces, the first with its quotes.
 QStringList splitRecipients(const QString& text)
 {
     QStringList out;
-    for (const QString& r : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!r.trimmed().isEmpty())
-            out << r.trimmed();
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            out << piece;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && text.mid(start, i - start).trimmed().isEmpty())
+            i = quotedNameEnd(text, i);
+        else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            keepUpTo(i);
+    }
+    keepUpTo(text.size());
+    return out;
+}
+
+// A recipient in the form its field needs to give it back as one: `Doe, Ann <a@b>` becomes
+// `"Doe, Ann" <a@b>`. What splitRecipients leaves whole anyway is returned as it is.
+QString recipientAsTyped(const QString& recipient)
+{
+    if (splitRecipients(recipient).size() < 2)
+        return recipient;
+    const qsizetype bracket = recipient.indexOf(QLatin1Char('<'));
+    if (bracket < 0)
+        return recipient;
+    QString name = recipient.left(bracket).trimmed();
+    const QString address = recipient.mid(bracket);
+    // Several recipients in one string, as in `a@b, Ann <c@d>`, are meant to come apart.
+    if (name.contains(QLatin1Char('@')) || splitRecipients(address).size() > 1)
+        return recipient;
+    // Backslashes first, or the ones put before the quotes would be doubled too.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\" %2").arg(name, address);
+}
+
+// The entries of To, Cc and Bcc, in this order, that hold no address a mail could go to.
+QStringList recipientsWithoutAddress(const clients::MailMessage& m)
+{
+    const QStringList all = m.to + m.cc + m.bcc;
+    QStringList out;
+    for (const QString& r : all)
+        if (clients::addressOf(r).isEmpty())
+            out << r;
     return out;
 }
 
@@ -171,12 +231,16 @@
         edit->setCursorPosition(0);
 }
 
-// Replaces the stored list rather than adding to it. The field gets the entries joined by a comma
-// and a space, the form that splitRecipients takes apart again in message().
+// Replaces the stored list rather than adding to it, and stores the entries as the caller wrote
+// them. The field gets them with quotes where a name needs some, joined by a comma and a space, the
+// form that splitRecipients takes apart again in message().
 void setRecipients(QStringList& kept, TextField* field, const QStringList& recipients)
 {
     kept = recipients;
-    setFieldText(field, recipients.join(QStringLiteral(", ")));
+    QStringList typed;
+    for (const QString& r : recipients)
+        typed << recipientAsTyped(r);
+    setFieldText(field, typed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -445,10 +509,16 @@
     if (d->busy || !isViewLoaded() || !hasServer())
         return;
     const clients::MailMessage m = message();
-    // One recipient in any of the three fields is enough. Checked before setBusy, so the early
-    // return leaves the buttons enabled.
+    // One address in any of the three fields is enough here. Both checks come before setBusy, so
+    // their early returns leave the buttons enabled.
     if (clients::envelopeRecipients(m).isEmpty()) {
         showNotice(localizedString(QStringLiteral("Add a recipient in To, Cc or Bcc.")), true);
+        return;
+    }
+    // The others would get the mail and this one would not, so the user is told before it goes.
+    const QStringList unreachable = recipientsWithoutAddress(m);
+    if (!unreachable.isEmpty()) {
+        showNotice(localizedString(QStringLiteral("Not sent. No address in: %1")).arg(unreachable.join(QStringLiteral("; "))), true);
         return;
     }
     setBusy(true);
